The text that describes a type or schema is meant to stay small for pathological input, but it does not. A list type nested past the depth limit just stops, without saying that levels are missing or what the innermost item type is, so a misspelt name in there goes unnoticed. A type name thousands of bytes long is quoted in full at each level, and a schema with hundreds of fields lists them all. Keep these descriptions readable: shorten long names, limit the field listing, describe the innermost item type, and say what was left out. Ordinary descriptions must stay as they are.

The comment on kMaxDepth states the intent: a bound keeps a pathological type name from producing a huge hover. The bound covers one dimension, the number of nested lists that get a paragraph. It says nothing about how long each paragraph is, and when it takes effect the reader is not told. The field listing in describe_schema has no bound at all.

I start with nesting. In the List case, the text is a line naming the list and its element, and then the element's own description one level deeper. When depth reaches kMaxDepth, the function returns the list line alone. A reader sees a last paragraph that looks like all the others and has no sign that the explanation was cut.

Take i32 wrapped in twelve lists. The outermost list is at depth 0, so depths 0 to 8 give nine paragraphs, and the last one says that a four-level list has items that are each a three-level list. i32 never gets its own paragraph. If the innermost name were the typo i23, the hover would look just as healthy, although whether that name resolves is probably what the reader wants to know.

The limit even hides something when there is no further nesting. With exactly nine lists around i32, the name at depth 8 is list<i32>. Today the text stops there and skips the one short paragraph that would finish it.

Raising kMaxDepth would only move the point where this happens, and it would make the repeated text longer. What the reader needs past the bound is the name at the bottom, so at depth 8 I strip the remaining list levels in a loop, say how many there were, and describe what is left. A loop is better than recursion here because a long name then costs no stack. list_element_type already gives the element of a list form and strictly shortens the name, so the loop ends.

For the twelve-list example, the element at depth 8 still holds three lists. The new text keeps the nine paragraphs, adds "(3 more list levels not shown)", and then describes i32. With nine lists the count is zero, so no such note appears and the text goes straight on to i32. An empty inner form such as list<> is no list form to list_element_type, so the stripping stops there and that text goes to describe_name, which probably reports it as unresolved.

The recursion still needs a hard stop. The innermost name is looked up in the Field context, where an alias counts, and an alias can stand for a list again, possibly one containing its own name. If every depth from 8 upwards stripped and continued, such an alias would never finish. So depth 8 is the one level that strips, and anything deeper returns after its list line. An alias found at the bottom is therefore still described, but a list it stands for gets one line and no more.

The stripping looks at the form of the name and does not check each intermediate level for an alias or schema with that exact text. A declaration whose name is itself spelled like a list would be passed over past the bound. Looking each one up would hash the remaining name at every level, which is quadratic in the name's length, and that is a poor trade for such an odd declaration. The comment on the helper says so.

The second dimension is length. Each list paragraph quotes its own name and its element's name, so nine paragraphs quote nearly the whole type eighteen times. One thousand lists around i32 make a name of 6003 bytes, and those eighteen quotations come to about 107 kB. Quotations in these texts go through code, which simply forwards to code_span, so code is the right place for a limit. code_span itself is called directly by the hover code for keys, paths and values, and shortening inside it would change those too.

With the new limit, a name of up to 256 bytes is quoted exactly as before. A longer one shows its beginning followed by its full size, for example " … (6003 bytes)". I choose that form because hover already shows long values this way, so the two look alike. The thousand-list name then costs about 256 bytes per quotation, and the note at depth 8 reports 991 levels not shown. 256 bytes leaves room for any name a person would write; forty nested lists around i32 take only 243. The hover code also quotes a field's type once by itself, and that quotation stays whole.

Cutting at a byte position can split a UTF-8 character, and half a character would make the text malformed. The cut therefore moves back while it stands on a continuation byte. A character has at most three of those, so I stop after three steps; without that cap, a malformed run of continuation bytes could drag the cut back to the start and leave an empty quotation.

The third dimension is the number of fields. describe_schema sorts the fields by name and writes a line for each. I keep the sort and the total in the heading, list the first 100, and add a last bullet with the number left over. A schema with 250 fields shows 100 lines and "… 150 more fields", while one with exactly 100 shows them all and no extra bullet. Since sorting happens first, the fields shown do not depend on the map's order. A field line is also quoted through code, so a very long type can no longer stretch it, and the optional marker stands outside the quotation and survives the cut.

Three texts now need a count with a singular or plural noun: the heading, the leftover fields and the hidden list levels. A small helper forms them, and the heading comes out with the same wording as today, including "1 field". The file's opening comment describes the depth bound alone, so it has to mention the innermost element and the shortened listings as well.

Tests should pin both sides of each limit. For nesting, that means eight, nine, ten and twelve lists, with one misspelt innermost name, and an alias whose definition leads back to itself, which must terminate. For names, it means 256 and 257 bytes, plus a multi-byte character lying across the cut. For schemas, it means 100, 101 and 250 fields. A shallow list and a small schema should be compared in full, because their text must not change.

@@ -2,8 +2,10 @@
  * Writes the Markdown texts that hover and completion show for type names. describe_type resolves
  * a name as its context does. In an alias definition it looks at built-in names only. Elsewhere it
  * looks for a declared alias, then a schema, then a built-in, and list types describe their
- * element in turn up to a depth bound. builtin_names builds, once, the list of every built-in name
- * with its description. type_piece finds which part of a written type an offset falls in.
+ * element in turn up to a depth bound, past which the innermost element alone is described. Long
+ * names and long schema listings are cut short, and the text says how much there was.
+ * builtin_names builds, once, the list of every built-in name with its description. type_piece
+ * finds which part of a written type an offset falls in.
  */
 #include "lsp/describe.hpp"
 
@@ -22,9 +24,18 @@
 
 namespace {
 
-// Type names nest only through list<…>; a name is one line long, but a bound keeps a
-// pathological one from producing a huge hover.
+// The three limits below keep a pathological declaration from producing a huge hover.
+
+// Type names nest only through list<…>. Lists down to this depth, the outermost being at 0, are
+// described one by one; the levels further in are only counted.
 constexpr int kMaxDepth = 8;
+
+// The longest text, in bytes, that is quoted whole. Each list level quotes both its own name and
+// its element's, so a long name would otherwise be repeated many times over.
+constexpr std::size_t kMaxShownName = 256;
+
+// The most fields that a schema's listing shows.
+constexpr std::size_t kMaxShownFields = 100;
 
 // A member that find_time_kind or find_math_kind does not know is left out of builtin_names.
 constexpr std::string_view kTimeMembers[] = {"datetime", "duration", "year",
@@ -33,9 +44,21 @@
                                              "quaternion", "matrix3x3", "matrix4x4"};
 
 // Every name quoted in these texts goes through code_span, so backticks in it cannot break the
-// Markdown.
+// Markdown. A text longer than kMaxShownName is cut and followed by its full size, in the form
+// hover uses for long values. Example: 300 ASCII bytes give a span of the first 256, and then
+// " … (300 bytes)".
 std::string code(std::string_view s) {
-    return code_span(s);
+    if (s.size() <= kMaxShownName) return code_span(s);
+    std::size_t cut = kMaxShownName;
+    // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++i) --cut;
+    return concat(code_span(s.substr(0, cut)), " … (", std::to_string(s.size()), " bytes)");
+}
+
+// A count with its noun, which takes an "s" unless the count is 1. Example: "1 field",
+// "2 fields".
+std::string counted(std::size_t n, std::string_view noun) {
+    return concat(std::to_string(n), " ", noun, n == 1 ? "" : "s");
 }
 
 // Used both for hovers and for the completion details of the five primitives.
@@ -105,6 +128,19 @@
 std::string describe_name(const QernDocument& doc, std::string_view name, TypeContext context,
                           int depth);
 
+// Moves `name` inward through all its list levels and returns how many there were. Example:
+// "list<list<i32>>" becomes "i32" and gives 2; a name that is no list form stays and gives 0.
+// Only the form of the name counts: no alias or schema is looked up on the way in. It is a loop,
+// so a deeply nested name costs no stack.
+std::size_t strip_lists(std::string_view& name) {
+    std::size_t levels = 0;
+    while (const auto element = list_element_type(name)) {
+        name = *element;
+        ++levels;
+    }
+    return levels;
+}
+
 // find_builtin reports in `missing` the part it could not resolve. A message naming that member is
 // given only when it is not the whole name; otherwise the name as a whole does not resolve.
 std::string describe_builtin(const QernDocument& doc, std::string_view name, int depth) {
@@ -131,11 +167,19 @@
         case TypeFamily::List: {
             std::string out = concat(code(name), ": a list `[item, item, …]` whose items are each ",
                                      code(builtin->element));
-            // At depth kMaxDepth (8) only the list line is given, which bounds the recursion.
-            if (depth >= kMaxDepth) return out;
+            // Past kMaxDepth an alias has led to a list again, perhaps to one of itself. The text
+            // ends with the list line there, which bounds the recursion.
+            if (depth > kMaxDepth) return out;
+            // At kMaxDepth (8) the levels still inside are counted instead of described, and the
+            // text goes on with the innermost element, so that a wrong name there is seen.
+            std::string_view element = builtin->element;
+            if (depth == kMaxDepth) {
+                const std::size_t hidden = strip_lists(element);
+                if (hidden != 0)
+                    out += concat("\n\n(", counted(hidden, "more list level"), " not shown)");
+            }
             // List items are checked as schema fields: aliases and schemas count there.
-            return concat(out, "\n\n",
-                          describe_name(doc, builtin->element, TypeContext::Field, depth + 1));
+            return concat(out, "\n\n", describe_name(doc, element, TypeContext::Field, depth + 1));
         }
     }
     return {};
@@ -223,13 +267,18 @@
     std::vector<std::pair<std::string_view, std::string_view>> fields(schema->fields.begin(),
                                                                       schema->fields.end());
     std::sort(fields.begin(), fields.end());
-    std::string out = concat(code(name), ": schema with ", std::to_string(fields.size()),
-                             fields.size() == 1 ? " field" : " fields");
-    for (const auto& [field, type] : fields) {
+    std::string out = concat(code(name), ": schema with ", counted(fields.size(), "field"));
+    // The first kMaxShownFields by name are listed; a last item counts the rest, if any.
+    const std::size_t shown = std::min(fields.size(), kMaxShownFields);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [field, type] = fields[i];
         const bool optional = schema->optional.count(field) != 0;
+        // "(optional)" stands outside the quoted text, so it stays when that is cut short.
         out += concat("\n- ", code(concat(field, optional ? "*" : "", ": ", type)),
                       optional ? " (optional)" : "");
     }
+    if (shown < fields.size())
+        out += concat("\n- … ", counted(fields.size() - shown, "more field"));
     return out;
 }
 
